When a PNG picture cannot be made or written, the message rarely helps. A page refused for its size is always called too large, even when it has no pixels at all, and neither its pixel size nor the limit is given. A failed allocation shows only cairo's bare status, as does a failed drawing. A failed write says "write error" without the system's reason, and bytes left in the file's buffer can fail after success was reported. Please make these messages give the cause, keeping their present opening words for too-large pages and write errors.

`PngPicture::Begin` and `PngPicture::Write` report failure as a string, with an empty string for success, so that text is all a caller can pass on to the user. At present it loses most of what the code knows at the moment of failure. The pixel size has been computed, cairo has given a status and the system has set `errno`, yet little of this reaches the message.

The size check is the clearest case. `PagePixels` returns an empty `PixelSize` when either side is below 1, when a side exceeds `kMaxPixels`, or when the product exceeds `kMaxPixelCount`. `Begin` sees only that `size.width` is 0 and answers "the page is too large for a picture at this --dpi" for all three. A view of zero width gives `std::ceil(-1e-9)`, which is below 1, so a page with no extent is called too large. That sends the user towards a lower resolution, which cannot help.

Take a sheet of 210 by 297 mm at 4800 dpi. It needs 39686 by 56126 pixels and is refused, but the user learns neither number and has to guess a resolution that works. The new text keeps the sentence and continues with ": 39686 by 56126 pixels, at most 32767 a side". At 2400 dpi the same sheet needs 19843 by 28063 pixels. Both sides are then allowed and the total is what fails, so the text ends with "at most 100000000 in all". The zero-width view gets "the page is too small for a picture at this --dpi".

I don't want to change what `PagePixels` returns, because its result type is declared in the header and the empty size is its contract. Instead I move the calculation for one side into `SidePixels`, which both `PagePixels` and the new `SizeError` call. The expression keeps the same order of operations and the same 1e-9 tolerance, so accepted pages keep their exact sizes. The explanation also cannot drift from the check through a second copy of the formula.

The refused sizes have to stay doubles, because they can exceed the range of an `int`. `SizeText` therefore formats them with `%.15g`, which prints ordinary pixel counts as whole numbers and switches to an exponent for absurd ones, so 64 characters are enough. A NaN size fails the comparison with 1 and falls into the too-small message. That wording is not perfect for NaN, but it is no worse than "too large", and the page is still refused.

When cairo cannot create the surface or its context, `Begin` returns only the status string, for example "out of memory". The size is the useful fact here, since a picture can pass our limits and still not fit in the memory available. The new message names the picture's size first and ends with cairo's own text, so nothing that is reported today disappears.

`Write` mixes two different failures. If `cairo_status(cr_)` is already bad on entry, drawing went wrong earlier and no PNG is attempted, but the result reads just like a failure while encoding. I record that in `drawn` before `status` is reused, and then say that the page could not be drawn, followed by cairo's text. Other statuses that come from the PNG writer itself keep their present text.

For file errors, `WriteToFile` reduces a short `fwrite` to `CAIRO_STATUS_WRITE_ERROR`, and `Write` turns that into "write error". Reading `errno` in `Write` would be simpler, but cairo cleans up between the callback and the return and may overwrite it. So the closure becomes a small `PngFile` holding the stream and the error, and the callback stores `errno` right after the failed call. It clears `errno` beforehand so that a stale value is not blamed. If the system gives no reason, the plain "write error" remains.

There is also a gap after the last `fwrite`: success there only means that the stream accepted the bytes. A small PNG on a full disk may sit entirely in the stream's buffer, and `Write` then returns an empty string. With an `fflush` while the result is still open, the same case on Linux gives "write error: No space left on device". The visible side effect is that the stream is flushed once per successfully encoded picture, which is cheap next to compressing it. The stream still belongs to the caller, who closes it, and the picture is released on every one of these paths as before.

Tests should pin down the two too-large endings and the too-small message, and check that a page within the limits still gives an empty string from `Begin`. For writing, a small picture sent to a device that is always full should give a text starting with "write error: ". The old wording stays as a prefix for too-large pages and write errors, so checks that look for those phrases still match. Anything that compares the whole string would have to be adjusted, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -79,10 +80,19 @@
   cairo_fill(cr);
 }
 
+// The file a picture is written to, and the errno of the write that failed (0: none did, or
+// the system gave no reason).
+struct PngFile {
+  std::FILE* file;
+  int error = 0;
+};
+
 cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
-  auto* out = static_cast<std::FILE*>(closure);
-  return std::fwrite(data, 1, length, out) == length ? CAIRO_STATUS_SUCCESS
-                                                     : CAIRO_STATUS_WRITE_ERROR;
+  auto* out = static_cast<PngFile*>(closure);
+  errno = 0;
+  if (std::fwrite(data, 1, length, out->file) == length) return CAIRO_STATUS_SUCCESS;
+  out->error = errno;  // kept here: cairo's cleaning up may change it
+  return CAIRO_STATUS_WRITE_ERROR;
 }
 
 }  // namespace
@@ -282,10 +292,35 @@
   FcFini();
 }
 
+namespace {
+
+// The pixels that a side of `units` takes at `dpi`, whether or not a picture can hold them.
+double SidePixels(double units, double dpi) {
+  return std::ceil(units * (dpi / 25.4 / kUnitsPerMm) - 1e-9);
+}
+
+std::string SizeText(double width, double height) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.15g by %.15g pixels", width, height);
+  return text;
+}
+
+// Why PagePixels gives no size for the page.
+std::string SizeError(const PageView& view, double dpi) {
+  const double w = SidePixels(view.width(), dpi);
+  const double h = SidePixels(view.height(), dpi);
+  if (!(w >= 1 && h >= 1)) return "the page is too small for a picture at this --dpi";
+  const bool long_side = w > kMaxPixels || h > kMaxPixels;
+  return "the page is too large for a picture at this --dpi: " + SizeText(w, h) + ", at most " +
+         (long_side ? std::to_string(kMaxPixels) + " a side"
+                    : std::to_string(static_cast<int>(kMaxPixelCount)) + " in all");
+}
+
+}  // namespace
+
 PixelSize PagePixels(const PageView& view, double dpi) {
-  const double per_unit = dpi / 25.4 / kUnitsPerMm;
-  const double w = std::ceil(view.width() * per_unit - 1e-9);
-  const double h = std::ceil(view.height() * per_unit - 1e-9);
+  const double w = SidePixels(view.width(), dpi);
+  const double h = SidePixels(view.height(), dpi);
   if (!(w >= 1 && h >= 1 && w <= kMaxPixels && h <= kMaxPixels && w * h <= kMaxPixelCount)) {
     return {};
   }
@@ -304,13 +339,14 @@
 std::string PngPicture::Begin(const PageView& view, double dpi) {
   Release();
   const PixelSize size = PagePixels(view, dpi);
-  if (size.width == 0) return "the page is too large for a picture at this --dpi";
+  if (size.width == 0) return SizeError(view, dpi);
   surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
   cr_ = cairo_create(surface_);
   const cairo_status_t status = cairo_status(cr_);
   if (status != CAIRO_STATUS_SUCCESS) {
     Release();
-    return cairo_status_to_string(status);
+    return "could not make a picture of " + SizeText(size.width, size.height) + ": " +
+           cairo_status_to_string(status);
   }
   cairo_set_source_rgb(cr_, 1, 1, 1);
   cairo_paint(cr_);
@@ -374,16 +410,28 @@
 std::string PngPicture::Write(std::FILE* out) {
   if (cr_ == nullptr) return cairo_status_to_string(CAIRO_STATUS_NULL_POINTER);
   cairo_status_t status = cairo_status(cr_);
-  if (status == CAIRO_STATUS_SUCCESS) {
+  const bool drawn = status == CAIRO_STATUS_SUCCESS;
+  PngFile file{out};
+  if (drawn) {
     // A page of greys (a plot in black) is written as a grey PNG: the same pixels, a third
     // of the bytes to compress, and a smaller file.
     cairo_surface_flush(surface_);
     cairo_surface_t* grey = AllGrey(surface_) ? SpendAsGrey(surface_) : nullptr;
-    status = cairo_surface_write_to_png_stream(grey != nullptr ? grey : surface_, WriteToFile, out);
+    status = cairo_surface_write_to_png_stream(grey != nullptr ? grey : surface_, WriteToFile,
+                                               &file);
     if (grey != nullptr) cairo_surface_destroy(grey);
+    // The bytes still in the file's buffer may fail to be written too.
+    if (status == CAIRO_STATUS_SUCCESS && std::fflush(out) != 0) {
+      file.error = errno;
+      status = CAIRO_STATUS_WRITE_ERROR;
+    }
   }
   Release();
-  if (status == CAIRO_STATUS_WRITE_ERROR) return "write error";
+  if (!drawn) return std::string("the page could not be drawn: ") + cairo_status_to_string(status);
+  if (status == CAIRO_STATUS_WRITE_ERROR) {
+    if (file.error == 0) return "write error";
+    return std::string("write error: ") + std::strerror(file.error);
+  }
   return status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status);
 }
 
